Two table-driven tests of the frame's settings, the one for the layering of PanelVisible and the one for failed save passes, run all their rows inside one test body. A fatal failure in one row hides the rows after it. A layering failure without a Configuration.ini only says "no file", which fits three rows. In the failed-save test, the second row finds the window position that the first row already wrote to the user key, so its position check proves nothing. Each row of these two tables should run independently, from clean state, and be reported under a readable name.

The layering test declares a local Case table with five rows and loops over it. Each turn builds its own TempRegistry inside the fixture's one, registers the bags library again through callLibraryEntry, sets Products to 3, removes Configuration.ini, creates the frame, checks VisiblePanel and destroys the frame. Much of that body repeats by hand what a fixture exists to do.

The failed-save test has the same shape with two rows, one for VYK_SYSTEM_SETTINGS and one for VYK_USER_SETTINGS, but it does not build a registry per row. Both turns use the registry of the fixture, and only the frame and the saveFailsForFlags script are put back at the end of a turn. That difference matters more than the duplication does.

Take the second row with its values. In the first turn the window moves to 123, 45, the system pass fails, and userDword("WindowPosition") is expected to be 0x007B002D. In the second turn the user pass is the one that fails, and the same number is expected from the same user key. The first turn has already put it there. If SaveSettings stopped writing the position whenever the player's save is refused in the user pass, the present check would still pass, because it would read the value left by the first turn.

With a registry that starts empty for that row, the same fault gives an empty optional from userDword, and an empty optional never equals 0x007B002D. The expectation itself does not need to change; it only needs a key that nobody has written before. I expect it to hold with the program as it stands: SaveToBag is documented as writing the frame's own values first and the player's after them, so the position should reach the key before the player refuses.

The second weakness is what happens after a failure. ASSERT_EQ returns from the whole test body, so if createFrame fails in the second layering row, the third, fourth and fifth rows are never tried. In the failed-save test, a missing box in the system row means that the user row says nothing at all. Someone reading the result learns about one row and has to guess about the rest.

The third weakness is the label. The layering check prints the ini text or "no file". Three of the five rows have a null ini: machine 0 with user 1, machine 1 alone, and machine 0 alone. All three print "no file" on failure. The expected panel narrows it down a little, but the first two of them both expect panel 1, so the message cannot tell them apart.

I want value-parameterized tests from the test library that the file already uses. With TEST_P every row gets its own fixture object, so SetUp, the temporary registry, the temporary program folder and TearDown all run per row. FrameTest::SetUp already registers the bags library, which the layering loop redoes by hand, and resets the fakes, which the failed-save loop partly does.

The smaller alternative is to copy the nested TempRegistry into the failed-save loop and put a SCOPED_TRACE in both loops. That would repair the stale position and the labels, but an ASSERT would still end the remaining rows, and the hand-made setup would grow instead of going away. Calling a helper function per row would stop an ASSERT from ending the loop, yet the state would still have to be reset by hand. The parameterized form solves all three problems with one mechanism.

The fixtures derive from FrameSettingsTest and WithParamInterface, so they keep the temporary program folder and the SetFrameProgramFolder handling. The layering body then shrinks to setting Products, writing whichever of the three sources the row names, creating the frame and checking the panel. It needs neither QFile::remove nor callLibraryEntry nor an explicit destroyFrame, because the folder starts empty and the base TearDown destroys the frame.

Each row carries a name made only of letters, since the test library does not allow spaces or hyphens in parameter names. A small template, caseName, hands it to the instantiation, and a stream operator on each row type prints the same name. Without the operator the library would print the raw bytes of the struct, including pointers and padding, which is noise and changes from run to run. The third layering row is then reported as MachineKeyAlone rather than as "no file".

The five layering rows keep their values and their expected panels: 0 where the ini says 0 over the user's 1, 1 where the user beats the machine's 0, 1 and 0 where the machine decides alone, and 1 where the ini holds zz. The machine value of the first row also stays 0, although it equals the expected panel, because the conflict that row is about lies between the ini and the user key.

In the failed-save body all the checks stay: the E_ACCESSDENIED result, exactly one more box, the text that names the pass, the code in parentheses and the position in the user key. The line that sets saveFailsForFlags back to 0 can go. It existed so that the next turn would start with saves that succeed, and resetFrameFakes in FrameTest::SetUp takes care of that now. I keep the comparison with the number of boxes before the save, so the check does not assume that creation shows none.

I considered also asserting that WindowPosition is absent before SaveSettings is called. That would make the clean start explicit, but it would also pin that nothing writes the position earlier, for example during creation, and that is a separate promise. The fresh registry is enough to keep one row's result out of the other.

One thing outside this code deserves a check. The two tests move into suites with new names and get one name per row, so a build script or a habit that filters on the old suite name would no longer select them. The suites keep FrameSettings in their names, after the prefix of the instantiation, and the test names themselves stay the same ahead of the row's name, so a filter with a wildcard on both sides of either probably still finds them.

@@ -1,5 +1,6 @@
 // The frame's settings with the real bags: the restart, the layering of the machine key, the user key and
 // Configuration.ini, the types, SaveToBag's flags, the save boxes, shortcut files and bags from outside.
+// The layering and the save boxes run as one test per case, each with a registry and a folder of its own.
 #include "frame/parts/frame_chrome.h"
 #include "frame/tests/frame_test_support.h"
 #include "interfaces/vyk_bag.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 using frame_fakes::fakeCallLog;
 using frame_fakes::FakeKind;
 using frame_fakes::fakeScript;
@@ -52,6 +56,30 @@
     for (qsizetype i = 0; i < log.size(); ++i)
         if (log[i].startsWith(prefix)) return i;
     return -1;
+}
+
+// PanelVisible as the machine key, the user key and Configuration.ini give it, any of them absent, and
+// the panel expected.
+struct LayeringCase {
+    const char* name;
+    std::optional<DWORD> machine, user;
+    const char* ini;
+    short shown;
+    friend std::ostream& operator<<(std::ostream& out, const LayeringCase& c) { return out << c.name; }
+};
+
+// The save pass that fails, through the fake player's save for the flag given, and the start of its box.
+struct SaveFailureCase {
+    const char* name;
+    ULONG failing;
+    const char* box;
+    friend std::ostream& operator<<(std::ostream& out, const SaveFailureCase& c) { return out << c.name; }
+};
+
+// Names a parameterized test after its case; the names are letters only, as the test library asks.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -85,6 +113,12 @@
     // Removed with the fixture, so each test starts with an empty program folder.
     QTemporaryDir folder;
 };
+
+class FrameSettingsLayeringTest : public FrameSettingsTest,
+                                  public ::testing::WithParamInterface<LayeringCase> {};
+
+class FrameSettingsSaveFailureTest : public FrameSettingsTest,
+                                     public ::testing::WithParamInterface<SaveFailureCase> {};
 
 TEST_F(FrameSettingsTest, ARestartRestoresPositionPanelViewAndAlwaysOnTopFromTheUserKey)
 {
@@ -121,41 +155,28 @@
     EXPECT_EQ(window().size(), fakeScript(FakeKind::Player).extent + QSize(10, 10));
 }
 
-TEST_F(FrameSettingsTest, TheUserKeyWinsOverTheMachineKeyAndConfigurationIniOverBoth)
-{
-    // Each case may set PanelVisible in the machine key, the user key and Configuration.ini, any
-    // of them absent, and gives the panel expected.
-    struct Case {
-        std::optional<DWORD> machine, user;
-        const char* ini;
-        short shown;
-    };
-    // Traced: the ini's 0 beats the user's 1; the user's 1 beats the machine's 0; the machine
-    // decides alone when the user has no value; a non-number in the ini falls back to the user's
-    // 1.
-    const Case cases[] = {
-        {0, 1, "[MainFrame]\nPanelVisible=0\n", 0},
-        {0, 1, nullptr, 1},
-        {1, std::nullopt, nullptr, 1},
-        {0, std::nullopt, nullptr, 0},
-        {1, 1, "[MainFrame]\nPanelVisible=zz\n", 1}, // a value that is no number is not taken
-    };
-    for (const Case& c : cases) {
-        // A fresh registry per case, so values never leak into the next case; the bags library is
-        // registered into it again.
-        TempRegistry caseRegistry;
-        ASSERT_EQ(callLibraryEntry(QStringLiteral(VYK_PROP_BAGS_PATH), "DllRegisterServer"), S_OK);
-        setMachineValue("Products", 3);
-        if (c.machine) setValue(HKEY_LOCAL_MACHINE, QStringLiteral("MainFrame"), "PanelVisible", *c.machine);
-        if (c.user) setValue(HKEY_CURRENT_USER, QStringLiteral("MainFrame"), "PanelVisible", *c.user);
-        // The ini is removed each time, so a case without one reads only the keys.
-        QFile::remove(folder.filePath(QStringLiteral("Configuration.ini")));
-        if (c.ini) writeFile(folder.filePath(QStringLiteral("Configuration.ini")), c.ini);
-        ASSERT_EQ(createFrame(), S_OK);
-        EXPECT_EQ(window().VisiblePanel(), c.shown) << (c.ini ? c.ini : "no file");
-        destroyFrame();
-    }
-}
+TEST_P(FrameSettingsLayeringTest, TheUserKeyWinsOverTheMachineKeyAndConfigurationIniOverBoth)
+{
+    const LayeringCase& c = GetParam();
+    setMachineValue("Products", 3);
+    if (c.machine) setValue(HKEY_LOCAL_MACHINE, QStringLiteral("MainFrame"), "PanelVisible", *c.machine);
+    if (c.user) setValue(HKEY_CURRENT_USER, QStringLiteral("MainFrame"), "PanelVisible", *c.user);
+    // The folder starts empty, so a case without an ini reads only the keys.
+    if (c.ini) writeFile(folder.filePath(QStringLiteral("Configuration.ini")), c.ini);
+    ASSERT_EQ(createFrame(), S_OK);
+    EXPECT_EQ(window().VisiblePanel(), c.shown);
+}
+
+// The ini's 0 beats the user's 1; the user's 1 beats the machine's 0; the machine decides alone when the
+// user has no value; a value in the ini that is no number is not taken, which leaves the user's 1.
+INSTANTIATE_TEST_SUITE_P(
+    PanelVisible, FrameSettingsLayeringTest,
+    ::testing::Values(LayeringCase{"IniOverUserKey", 0, 1, "[MainFrame]\nPanelVisible=0\n", 0},
+                      LayeringCase{"UserKeyOverMachineKey", 0, 1, nullptr, 1},
+                      LayeringCase{"MachineKeyAlone", 1, std::nullopt, nullptr, 1},
+                      LayeringCase{"MachineKeyAloneWithZero", 0, std::nullopt, nullptr, 0},
+                      LayeringCase{"IniWithoutANumber", 1, 1, "[MainFrame]\nPanelVisible=zz\n", 1}),
+    caseName<LayeringCase>);
 
 TEST_F(FrameSettingsTest, ProductsOnlyInConfigurationIniInstallNothing)
 {
@@ -303,36 +324,32 @@
     persist.reset();
 }
 
-TEST_F(FrameSettingsTest, EachFailedSavePassShowsItsBoxAndTheOtherPassStillSaves)
-{
-    // Each case makes one save pass fail through the fake player's save for the flag given.
-    struct Case {
-        ULONG failing;
-        const char* box;
-    };
-    const Case cases[] = {
-        {VYK_SYSTEM_SETTINGS, "Unable to save all system settings to the registry."},
-        {VYK_USER_SETTINGS, "Unable to save all user settings to the registry."},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(createFrame(), S_OK);
-        window().move(123, 45);
-        fakeScript(FakeKind::Player).saveFailsForFlags = c.failing;
-        const std::size_t before = ui.boxes().size();
-        // SaveSettings returns the failure and adds exactly one box, naming the failed pass and
-        // the code in parentheses.
-        EXPECT_EQ(window().Settings().SaveSettings(), E_ACCESSDENIED);
-        ASSERT_EQ(ui.boxes().size(), before + 1) << c.box;
-        const QString text = ui.boxes().back().text;
-        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.box))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("(0x80070005)"))) << text.toStdString();
-        // The position, 123 and 45 packed as 0x007B002D, is in the user key whichever pass failed.
-        EXPECT_EQ(userDword("WindowPosition"), 0x007B002Du);
-        // Reset before destroying, so the next case starts with saves that succeed.
-        fakeScript(FakeKind::Player).saveFailsForFlags = 0;
-        destroyFrame();
-    }
-}
+TEST_P(FrameSettingsSaveFailureTest, EachFailedSavePassShowsItsBoxAndTheOtherPassStillSaves)
+{
+    const SaveFailureCase& c = GetParam();
+    ASSERT_EQ(createFrame(), S_OK);
+    window().move(123, 45);
+    fakeScript(FakeKind::Player).saveFailsForFlags = c.failing;
+    const std::size_t before = ui.boxes().size();
+    // SaveSettings returns the failure and adds exactly one box, naming the failed pass and the
+    // code in parentheses.
+    EXPECT_EQ(window().Settings().SaveSettings(), E_ACCESSDENIED);
+    ASSERT_EQ(ui.boxes().size(), before + 1) << c.box;
+    const QString text = ui.boxes().back().text;
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.box))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("(0x80070005)"))) << text.toStdString();
+    // The position, 123 and 45 packed as 0x007B002D, is in the user key whichever pass failed; the
+    // registry is this case's own, so no other case can have written it.
+    EXPECT_EQ(userDword("WindowPosition"), 0x007B002Du);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavePass, FrameSettingsSaveFailureTest,
+    ::testing::Values(SaveFailureCase{"SystemSettings", VYK_SYSTEM_SETTINGS,
+                                      "Unable to save all system settings to the registry."},
+                      SaveFailureCase{"UserSettings", VYK_USER_SETTINGS,
+                                      "Unable to save all user settings to the registry."}),
+    caseName<SaveFailureCase>);
 
 TEST_F(FrameSettingsTest, ShortcutFilesOpenByTheirNamesExtensionAndTheLoadsFailureReachesTheCaller)
 {
